The texts inside an event's "value" list are not read correctly when they hold more than plain words. A comma inside a quoted text cuts that text in two and pushes the later values into the wrong fields. A space after a separating comma leaves a stray quote in the result, and escaped characters keep their backslashes. Quoted texts should arrive whole, with their commas kept, surrounding spaces ignored and the usual JSON escapes resolved. Lists with broken quoting, and parts without quotes, should read as they do today, so that existing events keep their values.

The "value" field of an event is one string that itself contains a written-out list, for example `["a","b"]`. The present code calls stripEnds on that string to drop the brackets, splits the rest with split(','), and calls stripEnds on each piece to drop its quotes. The first four pieces go into value1 to value4.

The cause of the trouble is the order of those steps. The split happens before anything has looked at the quotes, so a comma that belongs to a text is treated like a comma between two texts. stripEnds then removes one character from each end of a piece without checking that these characters are quotes.

Take the value `["Front door, left","on"]`. The split gives three pieces: `"Front door`, ` left"` and `"on"`. After stripEnds, value1 is `Front doo`, value2 is `left` and value3 is `on`. The first text has lost its last letter, and `on` has moved from the second field to the third. With the quotes respected, value1 is `Front door, left`, value2 is `on`, and value3 and value4 stay empty.

A space after the separator is a smaller case of the same problem. For `["a", "b"]` the second piece is ` "b"`, so stripEnds removes the space and the closing quote, and value2 becomes `"b` with a stray quote. Spaces around a quoted part carry no meaning, so the new reading skips them and gives `b`.

Once quotes matter, escapes matter too, because an escaped quote must not end a text. closingQuote therefore steps over whatever character follows a backslash. It would be odd to understand an escape for finding the end of a text and then hand the backslash on, so unescapeText resolves it. A list whose first text is written as `"say \"hi\""` gives `say \"hi\"` today and `say "hi"` afterwards. This is a change that a caller can notice, and the task asks for it.

The obvious alternative is to pass the whole string to QJsonDocument, which the file already uses. I decide against it because that parser accepts or refuses the text as a whole. A part without quotes such as `abc` would make it refuse a list whose other parts are fine, and an unknown escape such as `\d` would lose its backslash. I would then have to fall back to the comma split, and the good parts with commas would be cut again. A small scanner can judge each part by itself.

The scanner is readListParts. At the start of each part it skips spaces and checks for a quote. If there is one, it looks for the closing quote, unescapes the text between the two, and expects a comma or the end of the list after any further spaces. If there is no quote, it takes everything up to the next comma and calls stripEnds on it, exactly as the present code does with every piece. A list of bare words therefore keeps its results, including the loss of the first and last character.

Broken quoting needs a clear rule. readListParts returns false when a quote is never closed, or when something other than a comma follows a closed text. splitValueList then discards what was collected and applies the old split and stripEnds to the whole inside of the list. I prefer this to guessing where a broken text should end, because the result for such input is then the one the program gives now.

A path with single backslashes shows why this rule is useful. In `["C:\dir\","b"]` the backslash before the second quote looks like an escape, so the scanner finds its closing quote just before `b`. The character `b` follows where a comma is required, so the list counts as broken, and the old reading gives `C:\dir\` and `b` as before. The check covers the whole list, so a broken fifth part also sends the first four through the old reading.

There is a cost when such a path forms a well-formed list. `["C:\temp"]` contains what looks like a tab escape, and value1 gets a tab in place of `\t`. Today the text comes through unchanged. I accept that, because the notation is that of JSON, where a literal backslash is written as two, and a properly written path now comes out right instead of with doubled backslashes. Whether the event service always escapes its backslashes still has to be checked.

The escapes themselves are the short JSON ones plus the form with four hex digits. hexUnit requires all four digits to be present, since calling toUShort on the next four characters would also accept a sign or a `0x` prefix. Each unit is appended as one QChar, so two consecutive escapes that form a surrogate pair combine into one character in the QString. An unknown or cut off escape keeps its backslash, which matches what such a text gives now.

The empty cases must also agree with split(','). An empty inside yields a single empty part, and a trailing comma yields an empty last part, because the loop in readListParts runs once more after every comma. The loop that fills the fields keeps its bound: it stops after four parts or at the end of the list, whichever comes first. It no longer calls stripEnds, because the parts arrive finished.

All of this can stay in the anonymous namespace. The signature of parseEventListPellum does not change, and neither does the record it fills, so the API layer that calls it and the fuzz target for these events need no adjustment. A field that is not a string still becomes an empty text through toString, and so still gives four empty values.

A test should pin the comma case with both fields, the space after a separator, an escaped quote and an escape with hex digits. It should also fix what must not move: a plain `["a","b"]`, a list of more than four parts, a bare word, an unclosed quote, and the path with a backslash before its closing quote. The last two matter most, because they show that a broken list goes through the old reading and is not half read by the new one.

@@ -4,15 +4,18 @@
  * return, so that an empty list can be told from a failed request. Inside a good envelope they are
  * lenient: missing or wrongly typed fields fall back to defaults, and unsuitable camera or event
  * entries are skipped without failing the whole list. Rooms and cameras are linked only by the
- * did, which findRoomOfCamera looks up.
+ * did, which findRoomOfCamera looks up. The values of an event come as a list written out in one
+ * text, which splitValueList takes apart.
  */
 #include "cloud/CloudRecords.h"
 
 #include "core/DeviceProfile.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +29,7 @@
 QString stripEnds(const QString &s)
 {
     // The text ["a"] becomes "a" with its quotes, and a second call on that gives the bare a.
+    // Nothing is checked or unescaped here; readListParts does that for quoted parts.
     return s.size() >= 2 ? s.mid(1, s.size() - 2) : QString();
 }
 
@@ -37,6 +41,134 @@
     // The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
     // qint64. NaN fails both comparisons and gives 0 too; fractions are cut towards zero.
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<qint64>(d) : 0;
+}
+
+// Reads the four hex digits at pos as one UTF-16 unit; -1 when they are not all there.
+int hexUnit(const QString &s, int pos)
+{
+    if (pos + 4 > s.size())
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(s.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character meant by a backslash and c; a null QChar when that is no short JSON escape.
+QChar shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
+}
+
+// Resolves the JSON escapes of a quoted text. An unknown or cut off escape stays as written.
+QString unescapeText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = s.at(i + 1);
+        const int unit = next == QLatin1Char('u') ? hexUnit(s, i + 2) : -1;
+        const QChar plain = shortEscape(next);
+        if (unit >= 0) {
+            // A surrogate pair comes as two escapes, whose units join up in out.
+            out.append(QChar(static_cast<ushort>(unit)));
+            i += 5;
+        } else if (!plain.isNull()) {
+            out.append(plain);
+            ++i;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+int skipSpaces(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that ends the text starting at pos, or -1. The character after a
+// backslash never ends it.
+int closingQuote(const QString &s, int pos)
+{
+    for (int i = pos; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (s.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the inside of a bracketed list. Quoted parts may hold commas and escapes; a part without
+// quotes only loses its ends. False means broken quoting, and parts is then incomplete.
+bool readListParts(QStringList &parts, const QString &inside)
+{
+    const int size = static_cast<int>(inside.size());
+    // Each round starts behind a comma, so a trailing comma gives one more, empty part.
+    for (int pos = 0;; ++pos) {
+        const int first = skipSpaces(inside, pos);
+        if (first < size && inside.at(first) == QLatin1Char('"')) {
+            const int last = closingQuote(inside, first + 1);
+            if (last < 0)
+                return false;
+            parts.append(unescapeText(inside.mid(first + 1, last - first - 1)));
+            pos = skipSpaces(inside, last + 1);
+            if (pos < size && inside.at(pos) != QLatin1Char(','))
+                return false;
+        } else {
+            const int comma = static_cast<int>(inside.indexOf(QLatin1Char(','), pos));
+            const int end = comma < 0 ? size : comma;
+            parts.append(stripEnds(inside.mid(pos, end - pos)));
+            pos = end;
+        }
+        if (pos >= size)
+            return true;
+    }
+}
+
+// Takes a text like ["a","b"] apart. With broken quoting every comma separates two parts.
+QStringList splitValueList(const QString &text)
+{
+    const QString inside = stripEnds(text);
+    QStringList parts;
+    if (readListParts(parts, inside))
+        return parts;
+    parts.clear();
+    const QStringList pieces = inside.split(',');
+    for (const QString &piece : pieces)
+        parts.append(stripEnds(piece));
+    return parts;
 }
 
 } // namespace
@@ -224,12 +356,13 @@
         ev.key = e.value("key").toString();
         ev.type = e.value("type").toString();
         ev.uid = e.value("uid").toString();
-        // "value" is a bracketed list of quoted texts; missing parts stay empty.
-        const QStringList parts = stripEnds(e.value("value").toString()).split(',');
+        // "value" is a bracketed list of quoted texts, which may hold commas and escapes; missing
+        // parts stay empty.
+        const QStringList parts = splitValueList(e.value("value").toString());
         QString *fields[4] = {&ev.value1, &ev.value2, &ev.value3, &ev.value4};
         // The loop stops at the shorter of the two, so parts after the fourth are ignored.
         for (int i = 0; i < 4 && i < parts.size(); ++i)
-            *fields[i] = stripEnds(parts.at(i));
+            *fields[i] = parts.at(i);
         events.append(ev);
     }
     return events;
